The strict format check gives its verdict in two forms: as text from checkOwnFormat, and as positions from judgeOwnFormat. A front end quotes the wrong part by the positions, yet the tests compare the positions only with a short table of their own. If the two forms drifted apart, the strict time and date cases, the presets and the random expressions would still pass.

Please hold both forms to the same expectations in all of those tests, and widen the table of exact positions. A failing position check should state both verdicts readably. The program itself must not change.

The header describes judgeOwnFormat as the strict check's verdict in positions of the expression, meant for a front end that quotes the wrong part in the characters it shows. checkOwnFormat gives the same verdict as text: empty, the incomplete marker, or the unconsumed rest. These are two public forms of one answer, so a test of one form should normally be a test of the other as well.

The present tests do not work that way. The strict time and date tables go through expectVerdicts with checkOwnFormat as the function pointer, and the helper compares only the returned text. The positions are compared in VerdictLocatesTheWrongPart, which has its own short table. A mistake in judgeOwnFormat on an expression outside that table would therefore go unnoticed, even where the text form is pinned down for the same expression.

The two forms determine each other, which makes the gap cheap to close. An empty text means Accepted with both positions at 0, and the marker means Incomplete with both at 0. Any other text is a tail of the expression, so its size is wrongLength, and the expression's size minus that is wrongStart. I put this conversion into a small helper, inPositions, and let the existing expected texts supply the expected positions.

The alternative is to write a FormatVerdict next to every expected text in the strict tables. That doubles the data by hand and invites counting mistakes, while the information is already in each row. I prefer to derive the positions there and to keep handwritten numbers in the one table whose purpose is to show them.

A derived expectation has a weakness: if the arithmetic in inPositions were wrong, it could agree with an equally wrong judgeOwnFormat. For that reason the handwritten table has to check the helper too. Each of its rows compares judgeOwnFormat with the literal numbers, and then compares the converted result of checkOwnFormat with the same numbers. This anchors both forms to values that a person has counted.

The function pointer parameter of expectVerdicts cannot carry the position form, because judgeOwnFormat returns another type. The lenient check has no position form at all, so the three-argument helper has to remain for it. I add an overload that takes only the kind and the cases, runs the existing helper with checkOwnFormat, and then checks the positions. The strict tables need only a different first line, and their rows stay as they are.

Take the row "h1+h2" of the time table. Under the present lines its text result is compared with the empty string, and judgeOwnFormat is not consulted there. Under the new lines the text comparison still happens, and judgeOwnFormat must additionally return Accepted with wrongStart 0 and wrongLength 0. A stray position on an accepted expression would then fail at that row.

Literals deserve a wider check, because the strict and the lenient rules differ there. The present literal set test shows that each byte of the set is an allowed text character, but it says nothing about the other text characters. I go through textCharacterSet and place each byte alone in a literal after a complete hour group. For a byte of the literal set the expression must be accepted. For any other byte, the rest must begin at that byte.

The letter A shows the numbers. The expression h1+h2+"A" has 9 bytes, and the expected rest is the letter followed by the closing quote, which is 2 bytes. The expected positions are therefore a start of 7 and a length of 2. This agrees with the existing date row that has the byte \x1A in the same place and expects 7 and 2. A colon instead of the letter gives an accepted expression and zeros in both positions.

The handwritten table should also cover shapes that it lacks near its end: a wrong byte inside the first token, a missing join, and a second character in a literal. For h1h2 the offending part starts at 2 and is 2 bytes long. For h1+h2+"::"+m1+m2 the second colon is at 8, and 8 bytes remain from there. A literal with two \x80 bytes gives a start of 8 and a length of 2, which confirms that positions count bytes of the expression and not characters of some wider encoding.

Random expressions are the natural place to look for disagreement, because no table lists them. The existing random test establishes that a wrong text is a tail of the expression, and I add a companion test that requires judgeOwnFormat to match the converted text for both kinds. There is one theoretical ambiguity: an expression that spelled out the marker itself could have a rest equal to the marker. The generator is very unlikely to produce those 14 bytes, and its fixed seed gives the same strings on every run, so I accept that limit of the text form and do not test it.

All these comparisons depend on FormatVerdict's equality operator. If it ignored wrongStart, for instance, most of the new checks would lose their value without any sign. A short test therefore varies the kind, the start and the length one at a time and expects inequality each time. It also confirms that a default-constructed verdict is the accepted one.

Failure output matters more once so many rows share one helper. The header declares no printing function for FormatVerdict, so googletest would probably fall back to dumping its bytes. A PrintTo overload would have to stand outside the anonymous namespace to be found by argument-dependent lookup, and there it could clash with one in another test file. I write a local describe function instead and put the expression, the actual verdict and the expected verdict into the message.

No existing check is lost. The open-group expressions keep their text expectations through the overload, the lenient comparison next to them is untouched, and the presets keep both text checks and gain one on positions. The expectations follow from the header's description of the two forms and from cases that the tests already fix, so they should hold for the program as it is. The only new include is string_view, which the helpers use directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/format_presets.h"
@@ -25,6 +26,36 @@
                     const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(check(c.expression, kind), c.expected) << c.expression;
+  }
+}
+
+// The verdict in positions that says the same as the verdict in text.
+FormatVerdict inPositions(std::string_view expression, const FormatCheckResult& text) {
+  if (isAccepted(text)) return {VerdictKind::Accepted, 0, 0};
+  if (isIncomplete(text)) return {VerdictKind::Incomplete, 0, 0};
+  return {VerdictKind::Wrong, expression.size() - text.size(), text.size()};
+}
+
+// A verdict in positions, readable in a failure message.
+std::string describe(const FormatVerdict& v) {
+  const std::string name = v.kind == VerdictKind::Accepted     ? "accepted"
+                           : v.kind == VerdictKind::Incomplete ? "incomplete"
+                                                               : "wrong";
+  return name + " (start " + std::to_string(v.wrongStart) + ", length " +
+         std::to_string(v.wrongLength) + ")";
+}
+
+void expectJudged(std::string_view expression, FormatKind kind, const FormatVerdict& expected) {
+  const FormatVerdict judged = judgeOwnFormat(expression, kind);
+  EXPECT_TRUE(judged == expected) << expression << " is " << describe(judged) << ", expected "
+                                  << describe(expected);
+}
+
+// The strict check in both its forms: the verdict as text and in positions.
+void expectVerdicts(FormatKind kind, const std::vector<Case>& cases) {
+  expectVerdicts(checkOwnFormat, kind, cases);
+  for (const Case& c : cases) {
+    expectJudged(c.expression, kind, inPositions(c.expression, c.expected));
   }
 }
 
@@ -40,14 +71,34 @@
   EXPECT_FALSE(isIncomplete("3"));
 }
 
+// Every comparison of positions below rests on this.
+TEST(FormatCheck, VerdictsInPositionsAreEqualOnlyInAllThreeFields) {
+  const FormatVerdict wrong{VerdictKind::Wrong, 4, 1};
+  EXPECT_TRUE((wrong == FormatVerdict{VerdictKind::Wrong, 4, 1}));
+  EXPECT_FALSE((wrong == FormatVerdict{VerdictKind::Incomplete, 4, 1}));
+  EXPECT_FALSE((wrong == FormatVerdict{VerdictKind::Wrong, 3, 1}));
+  EXPECT_FALSE((wrong == FormatVerdict{VerdictKind::Wrong, 4, 2}));
+  EXPECT_TRUE((FormatVerdict{} == FormatVerdict{VerdictKind::Accepted, 0, 0}));
+}
+
 TEST(FormatCheck, LiteralSetIsTheSignsAndCurrenciesOfTheTextSetAndTheBlank) {
   const std::string_view set = literalCharacterSet();
   EXPECT_EQ(set, "+-*.,:$&/@\x80\xA3\xA5 ");
   for (char c : set) EXPECT_EQ(isAllowedText(std::string(1, c)), 1) << c;
 }
 
+// A text character outside the literal set is wrong right where it stands.
+TEST(FormatCheck, StrictLiteralTakesNoTextCharacterOutsideTheLiteralSet) {
+  for (char c : textCharacterSet()) {
+    const bool inLiteralSet = literalCharacterSet().find(c) != std::string_view::npos;
+    const std::string rest = std::string(1, c) + "\"";
+    const std::string expression = "h1+h2+\"" + rest;
+    expectVerdicts(FormatKind::Time, {{expression, inLiteralSet ? kAccepted : rest}});
+  }
+}
+
 TEST(FormatCheck, StrictTimeRequiresWholeGroups) {
-  expectVerdicts(checkOwnFormat, FormatKind::Time,
+  expectVerdicts(FormatKind::Time,
                  {
                      {"", kAccepted},
                      {"h1+h2", kAccepted},
@@ -74,7 +125,7 @@
 }
 
 TEST(FormatCheck, StrictDateRequiresWholeGroups) {
-  expectVerdicts(checkOwnFormat, FormatKind::Date,
+  expectVerdicts(FormatKind::Date,
                  {
                      {"d1+d2+", kAccepted},  // a trailing join after a date group is fine
                      {"d1+d2+\"/\"+y3+y4", kAccepted},
@@ -92,11 +143,11 @@
 // A group left open before a closing literal is unfinished: the device image
 // would otherwise read the literal as part of the group.
 TEST(FormatCheck, AGroupLeftOpenBeforeTheFinalLiteralIsIncomplete) {
-  EXPECT_EQ(checkOwnFormat("h1+\":\"", FormatKind::Time), kIncomplete);
-  EXPECT_EQ(checkOwnFormat("d1+d2+\".\"+y1+y2+\".\"", FormatKind::Date), kIncomplete);
+  expectVerdicts(FormatKind::Time, {{"h1+\":\"", kIncomplete}});
+  expectVerdicts(FormatKind::Date, {{"d1+d2+\".\"+y1+y2+\".\"", kIncomplete}});
   EXPECT_EQ(checkStoredFormat("h\":\"", FormatKind::Time), kIncomplete);
   // A group may still go on after a literal and be completed there.
-  EXPECT_EQ(checkOwnFormat("h1+\":\"h2", FormatKind::Time), kAccepted);
+  expectVerdicts(FormatKind::Time, {{"h1+\":\"h2", kAccepted}});
 }
 
 TEST(FormatCheck, LenientTimeAcceptsSingleTokensAndTextLiterals) {
@@ -142,6 +193,7 @@
   for (FormatKind kind : {FormatKind::Time, FormatKind::Date}) {
     for (const FormatPreset& preset : kind == FormatKind::Time ? timePresets() : datePresets()) {
       EXPECT_EQ(checkOwnFormat(preset.expression, kind), kAccepted) << preset.expression;
+      expectJudged(preset.expression, kind, {VerdictKind::Accepted, 0, 0});
       EXPECT_EQ(checkStoredFormat(preset.expression, kind), kAccepted) << preset.expression;
     }
   }
@@ -158,6 +210,16 @@
         ASSERT_LE(r.size(), expression.size()) << expression;
         EXPECT_EQ(expression.substr(expression.size() - r.size()), r) << expression;
       }
+    }
+  }
+}
+
+// The two forms of the strict check never disagree, whatever the input.
+TEST(FormatCheck, ArbitraryBytesGetTheSameVerdictInPositionsAsInText) {
+  for (const std::string& expression : randomExpressions(400)) {
+    for (FormatKind kind : {FormatKind::Time, FormatKind::Date}) {
+      const FormatCheckResult text = checkOwnFormat(expression, kind);
+      expectJudged(expression, kind, inPositions(expression, text));
     }
   }
 }
@@ -176,9 +238,28 @@
       {"+h1+h2", FormatKind::Time, {VerdictKind::Wrong, 0, 6}},
       {"d1+d2+\"\x1A\"", FormatKind::Date, {VerdictKind::Wrong, 7, 2}},
       {"h1+h2", FormatKind::Date, {VerdictKind::Wrong, 0, 5}},
+      {"", FormatKind::Time, {VerdictKind::Accepted, 0, 0}},
+      {"d1+d2+", FormatKind::Date, {VerdictKind::Accepted, 0, 0}},
+      {"h1+h2+", FormatKind::Time, {VerdictKind::Incomplete, 0, 0}},
+      {"h1+h2+\":", FormatKind::Time, {VerdictKind::Incomplete, 0, 0}},
+      {"h1+\":\"", FormatKind::Time, {VerdictKind::Incomplete, 0, 0}},
+      {"ao1+ao2+ao3", FormatKind::Date, {VerdictKind::Incomplete, 0, 0}},
+      {"h2", FormatKind::Time, {VerdictKind::Wrong, 1, 1}},    // inside a token
+      {"h1h2", FormatKind::Time, {VerdictKind::Wrong, 2, 2}},  // where the join is missing
+      {"o1", FormatKind::Date, {VerdictKind::Wrong, 0, 2}},
+      {"y3+y5", FormatKind::Date, {VerdictKind::Wrong, 4, 1}},
+      // The second character of a literal, with the rest of the expression.
+      {"h1+h2+\"::\"+m1+m2", FormatKind::Time, {VerdictKind::Wrong, 8, 8}},
+      {"h1+h2+\"\x80\x80\"", FormatKind::Time, {VerdictKind::Wrong, 8, 2}},
   };
-  for (const VerdictCase& c : cases)
-    EXPECT_EQ(judgeOwnFormat(c.expression, c.kind), c.verdict) << c.expression;
+  for (const VerdictCase& c : cases) {
+    expectJudged(c.expression, c.kind, c.verdict);
+    // The text form leads to the same counted positions.
+    const FormatVerdict fromText =
+        inPositions(c.expression, checkOwnFormat(c.expression, c.kind));
+    EXPECT_TRUE(fromText == c.verdict) << c.expression << " is " << describe(fromText)
+                                       << " by its text, expected " << describe(c.verdict);
+  }
 }
 
 }  // namespace
